The benchmark rows that run paced audio during an event report the longest wall time, lock wait and off-processor time separately. These maxima can come from different blocks, so a bad row does not say what made its worst block slow or which event it met. A block that starts late or ends past its deadline is not reported either. Each of these rows should explain its worst block, relate it to the event, compare even and odd events, and report late starts and missed deadlines. When BENCH_TRACE_FOLDER names a folder, each row should also leave a CSV table of its blocks there.

The measuring loop in stopAndMeasure folds every block into a set of independent maxima. The worst wall time is one std::max, the longest time off the processor is another, and the highest fault count is a third. Nothing ties them to the same block. When the worst block grows, I know how long it took, but I do not know whether it was computing, waiting for a lock or waiting for a processor.

Two made-up blocks with a period of 10 ms show the problem. Block A takes 6 ms of wall time, of which 5.9 ms is CPU time. Block B takes 4 ms of wall time, of which 1 ms is CPU time and 3 ms is run-queue delay. The present code gives a worst/period of 0.6 and an off-CPU time of 3 ms, which is 0.3 of the period. Read together, these figures suggest a slow block that lost half its time to the scheduler, and no such block exists.

With the new code the same two blocks still give 0.6 for the worst block. Beside it stand the parts of that very block: 0.59 of the period for CPU time, 0 for lock waits and 0 for the run queue. The reader sees at once that block A is slow because it computes. The off-CPU maximum from block B stays in the row as its own figure.

The second gap is time. The run loop measures the wall time from just before the callback lock to just after processBlock, and the record keeps no absolute times. Suppose a block is due at 100 ms, starts at 104 ms and ends at 112 ms, again with a period of 10 ms. Today it counts as 8 ms of wall time, or 0.8 of the period, and looks acceptable. In a host it would have missed its deadline at 110 ms.

So each record gets three time points: when the block was due, when it started and when it ended. The due time is the loop's own `next`, which is advanced only after the record is stored. In the example the latest start becomes 0.4 of the period and the block is counted as late, because 12 ms from due to end is more than 10 ms. The start delay includes filling the input buffer, since that happens between the due time and the start, and the comment on the figure says so.

For the link to events, runEvent is the right place to take the times, because only it knows where the event's work ends and the pause begins. If I timed the whole call from the benchmark loop, the pause in pumpFor would be included and nearly every block would appear to overlap an event. I therefore take one time before the switch and another after `++eventsDone`. The counter moves before the span is stored, so the blocks see the count as promptly as they do now.

Overlap with the call is not enough on its own. A play-head jump only sets a flag, and the audio thread acts on it later. Some work is left to the message thread's poll and runs during the pause. For that reason a block is matched with the last event that began before the block ended, and the row gives the milliseconds from that event's start to the block's end, besides a flag for a real overlap. Measuring to the block's end keeps the value non-negative even when the event begins inside the block.

Blocks that end before the first event have no event to name, and the row without events never has one. I use -1 for both the number and the milliseconds in that case. Leaving the counters out for such rows would be tidier to look at, but the library's CSV reporter expects the same counters in every run. The row without events records no spans at all, so its figures cannot pretend to an attribution.

Several events alternate with `n % 2`, for example a change to the next quality mode and then back. One direction may cost far more than the other, and a single maximum hides which. The number of the worst block's event already tells its direction. I also keep the worst block separately for even and odd events, which shows whether the other direction is close behind or harmless.

The figures point to a block, but a pattern over three seconds needs the blocks themselves. Printing them among the benchmark's output would drown the table, so I write them to a file only when BENCH_TRACE_FOLDER is set. The file name is the row's label with hyphens for spaces. A later run of the same row replaces its file, which is what one wants while working on a single row.

Writing happens after the audio thread has been joined and after the other counters, the load included, have been read. The audio thread itself does no more than copy three time points into its record, and it does that after the end time and the CPU time are taken. The records become somewhat larger, but they are still plain values in the vector the thread already uses, so no allocation is introduced inside the measured part of a block.

A trace that was asked for and cannot be written should not pass silently. The row then ends with SkipWithError and a message naming the variable. This hides that row's figures, which I accept, because whoever sets the variable wants the file and the cause is usually a wrong path. Without the variable, or with an empty one, no file is touched.

runEvent starts the span list afresh when `n` is 0, because event numbers also restart there. A second pass over the same scene would otherwise mix old spans with new blocks, and the binary search relies on the spans being in order of their start. The benchmark that measures lock holds calls runEvent too and will fill the list without reading it, which costs one small entry per event.

To check the result, I would look at a row with events and the one without. The worst block's CPU share should not noticeably exceed worst/period. The larger of the even and odd figures should equal worst/period whenever the worst block met an event. The row without events should show -1 twice and zero for both directions. With the variable set, the table should have as many lines as the row's block count, plus its heading, and the largest wall time in it should match the worst block.

@@ -66,6 +66,20 @@
 // event at all); the page faults and the heap allocations of all blocks (none of either); and the
 // machine's load.
 //
+// The longest of these figures may come from different blocks, so each row also takes its worst
+// block apart: its CPU time, its waits for every lock and its run-queue delay as shares of the
+// period, the number of the last event begun before the block ended, the milliseconds from that
+// event's start to the block's end (both -1 when no event had begun) and whether the block
+// overlapped the event's call. Where a row changes between two settings, the even events make
+// one change and the odd ones the other: the worst block is given for each of the two as well.
+// Beside them stand the latest start of a block after it was due, and how many blocks ended
+// after the next one was due (a dropout in a host), with those among them that overlapped an
+// event's call.
+//
+// With BENCH_TRACE_FOLDER set to a folder, each of these rows leaves a table of its blocks
+// there, one line per block, in a file named after the row ("side-switch-Eco-44100-input.csv");
+// a later run of the row replaces it.
+//
 // A second benchmark measures how long each event holds the instance's callback lock, without
 // audio: a thread of the audio thread's priority enters the lock every 100 µs and keeps its
 // longest wait. Then, per mode and each in a fresh process, the memory an instance holds (at
@@ -158,6 +172,50 @@
     return usage.ru_minflt;
 }
 
+double millisecondsOf (Clock::duration length) { return std::chrono::duration<double, std::milli> (length).count(); }
+
+/** When event `number` of a row ran: from its call to its return, without the pause after it. */
+struct EventSpan
+{
+    int number = 0;
+    Clock::time_point start, end;
+};
+
+/** The event a block met: the last one that began before the block ended. */
+struct EventMet
+{
+    /** The event's number in its row; -1 when none had begun. */
+    int number = -1;
+    /** From the event's start to the block's end; -1 when none had begun. */
+    double milliseconds = -1.0;
+    /** True when the block overlapped the event's call, false when it ran in the pause after. */
+    bool duringCall = false;
+};
+
+/** The event of `spans` (in the order they ran) that a block from `start` to `end` met. */
+EventMet eventMetBy (const std::vector<EventSpan>& spans, Clock::time_point start, Clock::time_point end)
+{
+    const auto after = std::upper_bound (spans.begin(), spans.end(), end,
+                                         [] (Clock::time_point blockEnd, const EventSpan& span) { return blockEnd < span.start; });
+    if (after == spans.begin())
+        return {};
+    const EventSpan& met = *(after - 1);
+    return { met.number, millisecondsOf (end - met.start), start < met.end };
+}
+
+/** The file in which the row named `label` leaves its blocks: in the folder BENCH_TRACE_FOLDER
+    names, which is made when it is missing; no file without the variable. */
+juce::File traceFileFor (const std::string& label)
+{
+    const char* named = std::getenv ("BENCH_TRACE_FOLDER");
+    if (named == nullptr || *named == 0)
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (named));
+    // A folder that cannot be made shows when the file in it is written.
+    folder.createDirectory();
+    return folder.getChildFile (juce::String (label).replaceCharacter (' ', '-') + ".csv");
+}
+
 ZemOrvaneTwAudioProcessor::Options fullRingOptions()
 {
     auto options = Host::testOptions();
@@ -269,9 +327,23 @@
         /** Heap allocations of all blocks together. */
         std::size_t allocations = 0;
         int events = 0;
+        /** The worst block taken apart (seconds): its CPU time, its waits for every lock and
+            its run-queue delay; and the event it met. */
+        double worstCpu = 0.0, worstWaits = 0.0, worstRunQueue = 0.0;
+        EventMet worstMet;
+        /** Seconds: the worst block that met an even event, and the worst that met an odd one. */
+        std::array<double, 2> worstPerTurn {};
+        /** Seconds: the latest start of a block after it was due (the filling of its input
+            included, which comes between the two). */
+        double latestStart = 0.0;
+        /** Blocks that ended after the next one was due, and those of them that overlapped an
+            event's call. */
+        int lateBlocks = 0, lateDuringCall = 0;
     };
 
-    Measured stopAndMeasure()
+    /** Ends the audio and sums up its blocks; `spans` are the events that ran meanwhile, in
+        their order. */
+    Measured stopAndMeasure (const std::vector<EventSpan>& spans)
     {
         stop();
         Measured measured;
@@ -287,7 +359,27 @@
             measured.offCpu = std::max (measured.offCpu, block.wall - block.cpu);
             if (block.faults == 0)
                 measured.unexplained = std::max (measured.unexplained, block.wall - block.cpu - block.runQueue - block.allWaits());
-            measured.worst = std::max (measured.worst, block.wall);
+            const auto met = eventMetBy (spans, block.start, block.end);
+            if (block.wall > measured.worst)
+            {
+                measured.worst = block.wall;
+                measured.worstCpu = block.cpu;
+                measured.worstWaits = block.allWaits();
+                measured.worstRunQueue = block.runQueue;
+                measured.worstMet = met;
+            }
+            if (met.number >= 0)
+            {
+                auto& worstOfTurn = measured.worstPerTurn[(std::size_t) (met.number % 2)];
+                worstOfTurn = std::max (worstOfTurn, block.wall);
+            }
+            measured.latestStart = std::max (measured.latestStart, std::chrono::duration<double> (block.start - block.due).count());
+            if (std::chrono::duration<double> (block.end - block.due) > period)
+            {
+                ++measured.lateBlocks;
+                if (met.duringCall)
+                    ++measured.lateDuringCall;
+            }
             measured.faults += block.faults;
             measured.worstFaults = std::max (measured.worstFaults, block.faults);
             measured.allocations += block.allocations;
@@ -318,6 +410,40 @@
             measured.medianFirstPerSteady = firstPerSteady[firstPerSteady.size() / 2];
         }
         return measured;
+    }
+
+    /** Writes the blocks to `file` as comma-separated values, a heading and one line per block:
+        its times in milliseconds (the due time from the first block's), what it met of locks,
+        faults and allocations, its marker and its event of `spans`. False when the file could
+        not be written. [after stopAndMeasure()] */
+    bool writeTrace (const juce::File& file, const std::vector<EventSpan>& spans) const
+    {
+        std::ofstream out (file.getFullPathName().toStdString());
+        out << "due ms,late ms,wall ms,CPU ms,run queue ms,callback wait ms";
+        for (const char* lock : innerLockLabels)
+            out << "," << lock << " wait ms," << lock << " held";
+        out << ",faults,allocations,marker,first after event,event,ms after event,in event call\n";
+
+        out << std::fixed;
+        out.precision (4);
+        for (const auto& block : blocks)
+        {
+            out << millisecondsOf (block.due - blocks.front().due) << ","
+                << millisecondsOf (block.start - block.due) << ","
+                << 1000.0 * block.wall << ","
+                << 1000.0 * block.cpu << ","
+                << 1000.0 * block.runQueue << ","
+                << 1000.0 * block.lockWait;
+            for (int k = 0; k < innerLockCount; ++k)
+                out << "," << 1000.0 * block.innerWait[(std::size_t) k] << "," << block.innerHeld[(std::size_t) k];
+
+            const auto met = eventMetBy (spans, block.start, block.end);
+            out << "," << block.faults << "," << block.allocations << "," << block.mode << ","
+                << (block.firstAfterEvent ? 1 : 0) << "," << met.number << "," << met.milliseconds << ","
+                << (met.duringCall ? 1 : 0) << "\n";
+        }
+        out.flush();
+        return out.good();
     }
 
     std::atomic<bool> jumpRequested { false };
@@ -381,8 +507,12 @@
                 processor.processBlock (buffer, midi);
                 callbackLock.exit();
             }
-            block.wall = std::chrono::duration<double> (Clock::now() - start).count();
+            const auto end = Clock::now();
             block.cpu = threadCpuSeconds() - cpuStart;
+            block.wall = std::chrono::duration<double> (end - start).count();
+            block.due = next;
+            block.start = start;
+            block.end = end;
             block.faults = threadMinorFaults() - faultsBefore;
             block.allocations = allocations.count();
             block.runQueue = runQueue.seconds() - waitingBefore;
@@ -414,6 +544,8 @@
 
     struct BlockRecord
     {
+        /** When the block should have begun, when it entered the callback and when it left it. */
+        Clock::time_point due, start, end;
         double wall = 0.0, cpu = 0.0, lockWait = 0.0, runQueue = 0.0;
         std::array<double, innerLockCount> innerWait {};
         std::array<int, innerLockCount> innerHeld {};
@@ -551,9 +683,13 @@
         return [] { return std::int64_t { 0 }; };
     }
 
-    /** Event `n` of the row, with the pause after it. */
+    /** Event `n` of the row, with the pause after it; when it ran is kept in eventSpans, which
+        event 0 starts afresh. */
     void runEvent (int n, PacedAudio* audio)
     {
+        if (n == 0)
+            eventSpans.clear();
+        const auto begun = Clock::now();
         switch (event)
         {
             case qualityChange:
@@ -614,6 +750,8 @@
                 break;
         }
         ++eventsDone;
+        if (event != noEvent)
+            eventSpans.push_back ({ n, begun, Clock::now() });
 
         // The message thread's loop meanwhile, as a host runs it: the processor's poll takes
         // what an event left to it.
@@ -652,6 +790,9 @@
     juce::MemoryBlock session;
     testsupport::TemporaryFolder folder;
     std::atomic<int> eventsDone { 0 };
+    /** When each event since event 0 ran, in their order; empty in the row without events. Only
+        the thread that runs the events touches it. */
+    std::vector<EventSpan> eventSpans;
 };
 
 /** Arguments: rate (0: 44.1 kHz, 1: 48 kHz), quality mode, event, output (PickupType). */
@@ -669,8 +810,21 @@
         for (int n = 0; Clock::now() < until; ++n)
             scene.runEvent (n, &audio);
 
-        const auto measured = audio.stopAndMeasure();
+        const auto measured = audio.stopAndMeasure (scene.eventSpans);
         const double period = blockFrames / scene.rate;
+        // Every row gives every counter (-1 where no event was met): the library's CSV output
+        // wants the same ones in each run.
+        state.counters["worst block CPU/period"] = measured.worstCpu / period;
+        state.counters["worst block waits/period"] = measured.worstWaits / period;
+        state.counters["worst block run queue/period"] = measured.worstRunQueue / period;
+        state.counters["worst block event"] = measured.worstMet.number;
+        state.counters["worst block ms after event"] = measured.worstMet.milliseconds;
+        state.counters["worst block in event call"] = measured.worstMet.duringCall ? 1 : 0;
+        state.counters["even events worst/period"] = measured.worstPerTurn[0] / period;
+        state.counters["odd events worst/period"] = measured.worstPerTurn[1] / period;
+        state.counters["latest start/period"] = measured.latestStart / period;
+        state.counters["late blocks"] = measured.lateBlocks;
+        state.counters["late blocks in event call"] = measured.lateDuringCall;
         state.counters["lock wait/period"] = measured.lockWait / period;
         for (int k = 0; k < innerLockCount; ++k)
         {
@@ -693,6 +847,10 @@
         state.counters["fifo"] = audio.realtime ? 1 : 0;
         state.counters["two cores"] = cores.pinned ? 1 : 0;
         state.counters["load"] = loadAverage();
+
+        const auto trace = traceFileFor (scene.label (output));
+        if (trace != juce::File() && ! audio.writeTrace (trace, scene.eventSpans))
+            state.SkipWithError ("the blocks could not be written to the folder BENCH_TRACE_FOLDER names");
     }
     state.SetLabel (scene.label (output));
 }
